The folder mount tests decide whether a folder is mounted by looking for its path in /proc/self/mounts, but that table writes a blank, tab, line feed or backslash as an octal escape. A mounted folder with a blank in its path is therefore reported as not mounted, and a check that it has been unmounted passes without proving anything. The same happens when the table cannot be opened. The tests should recognise such folders, fail visibly when the table cannot be read, and cover opening an image with blanks in its name as a folder.

IsMounted opens /proc/self/mounts, reads the device and the mount point of each line with operator>>, and compares the mount point with folder.string(). The comparison assumes that the table holds the path as the program knows it. For a plain path such as /tmp/x/runtime/pelidor/first.img that is true, and the function answers correctly.

It is not true of every path. The fields of the table are separated by blanks, so the kernel writes a blank inside a path as a backslash followed by 040. A tab becomes 011, a line feed 012 and a backslash 134, each after a backslash. A folder ending in "my first disk.img" appears there as "my\040first\040disk.img". The field is still read as one word, but it never equals folder.string(), so IsMounted returns false while the folder is mounted.

The wrong answer matters most where false is the expected one. An EXPECT_TRUE on such a folder fails and somebody looks into it. An EXPECT_FALSE after the window has gone passes whether or not the mount was undone, so a leaked mount goes unnoticed. The blank need not come from the image name either: a temporary folder whose own path holds one puts it into each mount point below it.

There is a second route to the same empty answer. When the ifstream cannot open the table, the loop body never runs and the function returns false, exactly as if it had read the table and found nothing. I want that to be a test failure that says what went wrong. IsMounted returns bool, so a fatal assertion macro does not fit there, but ADD_FAILURE does: it records the failure and lets the function go on to its usual return.

For the escapes I can either decode the field that is read or encode the path that is looked for. Encoding needs the exact set of characters that the running kernel escapes, and a character missing from my list brings the mismatch back. Decoding only relies on the form, a backslash and three octal digits, so it handles any character written that way. I therefore decode, in a small function beside IsMounted, and leave the reading loop as it is. The getmntent function of the C library is another possibility, but it brings a C handle to close into a function that is otherwise a simple stream loop, and its decoding could not be checked on its own with chosen strings.

The decoder has to go through the field once, from left to right. An escaped backslash followed by the characters 040 is written as \134040 and stands for a backslash and the three digits. Replacing one kind of escape after another over the whole string could turn the result into a blank. In a single pass, \134 gives the backslash, the position moves past its three digits, and 040 is copied as ordinary text.

The bounds need the same care. An escape is accepted only when the index i + 3 still lies inside the field, the first digit is 0 to 3 and the other two are 0 to 7. The limit on the first digit keeps the value within one byte, since \377 is 255. Anything else is copied unchanged, so a\04, which ends too early, and a\048, whose last character is not an octal digit, both come out as they went in. A field without a backslash is also unchanged, so ordinary paths compare as they do today.

Take the field /run/my\040disk.img and the folder "/run/my disk.img". The present comparison sets the four characters of \040 against a single blank and gives false. With decoding, the digits 0, 4 and 0 give 32, which is the blank, and the comparison gives true. For /run/first.img both ways give the same result.

I want two kinds of test. The first calls the decoder directly with a plain path, a blank, a tab and a line feed, the escaped backslash before digits, and the two incomplete escapes. It needs neither FUSE nor the FAT tools, so it can run on machines where the mounting tests skip. The second goes through the menu item with an image called "my first disk.img", reads README.TXT through the folder, and checks that IsMounted is true while the window exists and false once it has gone. The true answer beforehand is what gives the false one its meaning.

In that second test I check that the folder lies directly in runtime / "pelidor", but not its last part. FolderMount.h describes the folder as NAME under pelidor, so the image name is probably kept as it is, blanks included. How a name is turned into a folder is a different question from whether the mount is recognised, though, and the direct decoder test covers the escapes in either case. No program code has to change for any of this, because the mistake is in how the tests read the table.

@@ -38,13 +38,35 @@
 using pelidor::test::RunTool;
 using pelidor::test::WriteAll;
 
-// Whether `folder` is a mount point now, as /proc/self/mounts lists them.
+// The text that a field of /proc/self/mounts stands for: the kernel writes a blank, a tab, a
+// line feed or a backslash in a path as a backslash and three octal digits ("\040"). What is
+// no whole escape is kept as it is.
+std::string UnescapedField(const std::string& field) {
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3') &&
+            isDigit(field[i + 2], '7') && isDigit(field[i + 3], '7')) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether `folder` is a mount point now, as /proc/self/mounts lists them. Fails the test when
+// the list cannot be read: "not mounted" would then say nothing.
 bool IsMounted(const fs::path& folder) {
     std::ifstream mounts("/proc/self/mounts");
+    if (!mounts)
+        ADD_FAILURE() << "/proc/self/mounts cannot be read";
     std::string device, point;
     std::string rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (point == folder.string())
+        if (UnescapedField(point) == folder.string())
             return true;
     }
     return false;
@@ -103,6 +125,17 @@
     FileManager files;
 };
 
+TEST(MountsField, IsReadAsThePathItStandsFor) {
+    EXPECT_EQ(UnescapedField("/run/first.img"), "/run/first.img");
+    EXPECT_EQ(UnescapedField("/run/my\\040disk.img"), "/run/my disk.img");
+    EXPECT_EQ(UnescapedField("a\\011b\\012c"), "a\tb\nc");
+    // An escaped backslash before digits does not start another escape.
+    EXPECT_EQ(UnescapedField("a\\134040"), "a\\040");
+    // Cut short, or not octal: kept.
+    EXPECT_EQ(UnescapedField("a\\04"), "a\\04");
+    EXPECT_EQ(UnescapedField("a\\048"), "a\\048");
+}
+
 TEST_F(OpenAsFolder, MountsReadOnlyShowsTheFolderAndUnmountsWhenDone) {
     const fs::path first = Disk("first.img", "the first disk\r\n");
     const fs::path second = Disk("second.img", "the second disk\r\n");
@@ -142,6 +175,25 @@
     EXPECT_FALSE(fs::exists(next));
 }
 
+// An image with blanks in its name is mounted and unmounted as any other.
+TEST_F(OpenAsFolder, MountsAnImageWithBlanksInItsName) {
+    const fs::path image = Disk("my first disk.img", "the disk with blanks\r\n");
+    CreateWindows();
+    ASSERT_NE(Item(), nullptr);
+    SetFileName(image);
+    Item()->trigger();
+    ASSERT_EQ(files.shown.size(), 1u) << (Port().boxes.empty() ? "" : Port().Texts().back());
+    const fs::path mounted = files.shown[0].toLocalFile().toStdString();
+    EXPECT_EQ(mounted.parent_path(), runtime / "pelidor");
+    EXPECT_TRUE(IsMounted(mounted));
+    const auto text = ReadAll(mounted / "README.TXT");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "the disk with blanks\r\n");
+
+    windows_.reset();
+    EXPECT_FALSE(IsMounted(mounted));
+    EXPECT_FALSE(fs::exists(mounted));
+}
+
 // What the mount says when it cannot mount is shown, and no folder is left; without FUSE the
 // item says what is missing.
 TEST_F(OpenAsFolder, SaysWhyItCannotMount) {
